The effects that last while a tool is held should run evenly. The continuous haptic pulse is meant to come every 0.12 s, but each frame's lateness is added to the next wait, so at 60 frames per second it comes about every 0.133 s. It should keep to 0.12 s on average, even if single gaps are then a little shorter or longer, and a stall must not cause a burst of pulses. Calling Play_Sauce or Play_Powder again while that loop already sounds should let it run on instead of restarting it; changed source settings then wait for the next real start.

The continuous pulse and the sauce and powder loops belong together, because they last as long as the player holds a tool. Tool_Feedback starts Play_Sauce, Play_Powder and Play_Haptic_Continuous for exactly this use. Anything uneven in them is felt or heard for the whole stroke, unlike a single bell or pop.

The pulse routine gives a medium pulse and then waits Haptic_Continuous_Interval, which is 0.12 s. The scheduler resumes such a wait in the first later frame whose game time has reached the moment of the call plus the wait. The pulse is therefore usually a little late, and the next wait is counted from that late moment. The lateness is never given back, so the error grows with every pulse.

At 60 frames per second 0.12 s is 7.2 frames, so each wait ends on the eighth frame. A routine that starts at game time 10.00 pulses at about 10.133, 10.267, 10.400 and 10.533. Ten gaps take 80 frames, or about 1.33 s, where the interval promises 1.2 s. At 20 frames per second every gap is 0.15 s. The rhythm that the player feels depends on the frame rate, although the constant says it should not.

The cure is to count every beat from the first one. Beat number n is due at the start time plus n times the interval, and each wait is the distance from the current game time to the next due moment. A late frame then shortens the following wait. This belongs in a small helper, Beat_Clock, which holds the start and the interval and answers one question in Get_Wait: how long to wait from now.

With the same start at 10.00, the second pulse still comes at about 10.133, because it is due at 10.12 and no earlier frame has reached that moment. The next beat is due at 10.24, so the wait is about 0.107 s rather than 0.12 s and ends at 10.25. The pulses after that come at about 10.367 and 10.483. The lateness of one pulse is always less than a frame at that rate, and it no longer accumulates: the tenth beat is due at 11.20, not 11.33.

Get_Wait has to decide which beat has just been given. Rounding down would be the obvious choice, but it has two faults. If game time is a hair below the due moment because of floating-point error, rounding down names the previous beat, and the next wait is almost zero. If a pulse comes very late, just before the following beat, rounding down also makes the two land in neighbouring frames.

I therefore take the beat nearest to now and wait for the one after it. This tolerates rounding on both sides without a separate slack value. It also bounds the wait: the nearest beat is at most half an interval away, so the wait lies between 0.06 s and 0.18 s. There can be no zero wait and no pair of pulses in adjacent frames at ordinary frame rates.

A stall shows why this matters. Suppose the first pulse is at 10.00 and the next frame that runs is at 10.40. The elapsed 0.40 s is 3.33 intervals, so beat three counts as given and the next one is due at 10.48. The missed beats are skipped, and only one pulse is given at 10.40. If the late frame falls at 10.46 instead, the nearest beat is the fourth, due at 10.48, so the routine waits 0.14 s for the one at 10.60 rather than pulsing twice within 0.02 s.

I considered storing a running due time in the routine and adding the interval after each pulse. That holds the average too, but after a stall it needs a loop to skip the missed beats or it sends them one after another. Computing the wait from the start time needs no changing state, and one expression covers both cases. The clock is a local of the coroutine, so it lives exactly as long as the routine that uses it.

The rest of the routine keeps its meaning. The loop still tests Haptic_Continuous_Active before each pulse, and Play_Haptic_Medium still goes through the haptics switch, so switching haptics on midway brings the pulses back at the next beat. Stop_Haptic_Continuous still only clears the flag. The comment there should say how long the routine may linger, since the wait is no longer a fixed 0.12 s.

The loops have a different unevenness. Play_Sauce and Play_Powder pass straight to Play_Sound, which plays the source when sound is on. Playing a source that is already playing starts its clip again from the beginning, so a second call in the middle of a stroke makes the loop jump. Tool_Feedback probably starts the loop once per stroke, but these methods should not depend on that.

The guard asks three things: the reference is alive, its Loop field is set, and it is playing. Testing Loop matters because a source set up as a one-shot should restart as it does today. I keep the guard out of Play_Sound, because the bell, pop and similar sounds are meant to restart when they are asked for again. One consequence is that a changed Clip or Volume on the source is not picked up by a repeated call while the old loop sounds; it applies after the loop has stopped and is started again.

The sound switch combines cleanly with this. Set_Sound_On(false) stops every playing source, so the loop no longer counts as sounding, and the next Play_Sauce after switching on starts it from the beginning. While sound is off, the guard lets the call through and Play_Sound refuses it, as today.

A test for the pulse should run with frames of 1/60 s and check that over a long stretch the pulses stay within a frame of multiples of 0.12 s from the first. A second case should put one long frame in the middle and expect one pulse there, with the next at least 0.06 s later. For the loops, two Play_Sauce calls on a looping source should record one play, and a Stop_Sauce between them should give two. Any existing check that counts pulses at a frame time which does not divide 0.12 s still has to be checked against the steadier rhythm.

@@ -1,9 +1,10 @@
 /*
  * Gates sounds and haptic pulses behind two switches. The Play methods for sounds pass through
  * Play_Sound, which checks Sound_On, and pulses pass through Play_Haptic, which checks Haptics_On
- * and then looks for the service. Stopping a source skips the switch. Two calls depend on time:
- * Play_Squish limits itself by game time, and the continuous pulse is a routine that runs while a
- * flag is set.
+ * and then looks for the service. Stopping a source skips the switch. Sauce and powder last as long
+ * as a tool is held: asked for again while their loop sounds, they let it run on. Two calls depend
+ * on time: Play_Squish limits itself by game time, and the continuous pulse is a routine that runs
+ * while a flag is set, with its beats counted from the first one so that late frames do not add up.
  */
 #include "game/services/Audio_Control.h"
 
@@ -11,6 +12,8 @@
 #include "engine/audio/Audio_Source.h"
 #include "engine/core/Runtime.h"
 #include "engine/haptics/Haptics_Service.h"
+
+#include <cmath>
 
 namespace Frosting {
 namespace {
@@ -22,6 +25,34 @@
 void Stop(const Engine::Ref<Engine::Audio_Source>& source) {
     if (source) source->Stop();
 }
+
+// Whether the source is a loop that sounds now. Playing it again would throw it back to its
+// beginning, which is heard as a jump. A one-shot never counts: it restarts when asked for again.
+bool Is_Loop_Sounding(const Engine::Ref<Engine::Audio_Source>& source) {
+    return source && source->Loop && source->Is_Playing();
+}
+
+// The beats of a steady pulse: the first at Start, then one every Interval seconds of game time. A
+// wait ends in the first frame at or after its due time, so a pulse is mostly a little late; waiting
+// a whole interval from there would add that lateness to every later beat.
+class Beat_Clock {
+public:
+    Beat_Clock(double start, double interval) : Start(start), Interval(interval) {}
+
+    // Seconds from now, when a pulse was just given, to the next beat. The pulse counts as the beat
+    // nearest to now, so the wait is between half an interval and one and a half: rounding cannot
+    // make it zero, and beats missed in a long frame are skipped, not given in a burst.
+    // With 0.12 s and a start at 10.00, a pulse at 10.13 waits 0.11 s for the beat at 10.24, and one
+    // held up until 10.40 waits 0.08 s for the beat at 10.48.
+    double Get_Wait(double now) const {
+        const double given = std::round((now - Start) / Interval);
+        return Start + (given + 1.0) * Interval - now;
+    }
+
+private:
+    double Start;
+    double Interval;
+};
 
 } // namespace
 
@@ -65,13 +96,15 @@
     Play_Sound(Sprinkle);
 }
 void Audio_Control::Play_Sauce() {
-    Play_Sound(Sauce);
+    // Called again in mid-stroke, the loop runs on; after Stop_Sauce it starts from its beginning.
+    if (!Is_Loop_Sounding(Sauce)) Play_Sound(Sauce);
 }
 void Audio_Control::Stop_Sauce() {
     Stop(Sauce);
 }
 void Audio_Control::Play_Powder() {
-    Play_Sound(Powder);
+    // As for the sauce: a loop that already sounds is not restarted.
+    if (!Is_Loop_Sounding(Powder)) Play_Sound(Powder);
 }
 void Audio_Control::Stop_Powder() {
     Stop(Powder);
@@ -97,7 +130,8 @@
     // method is called again.
     Sound_On = on;
     if (on) return;
-    // Loops (sauce, powder) would go on sounding: everything stops now.
+    // Loops (sauce, powder) would go on sounding: everything stops now. A stopped loop no longer
+    // counts as sounding, so the next call of its Play method with sound on does start it.
     if (auto* audio = Get_Runtime().Find_Service<Engine::Audio_Service>()) audio->Stop_All();
 }
 
@@ -129,23 +163,29 @@
 
 void Audio_Control::Play_Haptic_Continuous() {
     // Set before the routine starts, because its loop tests the flag first and would end without a
-    // single pulse.
+    // single pulse. The routine runs up to its first wait at once, so the first beat falls on this
+    // frame's game time and the later ones are counted from it.
     Haptic_Continuous_Active = true;
     Start_Routine(Haptic_Continuous());
 }
 
 void Audio_Control::Stop_Haptic_Continuous() {
     // Only clears the flag; the routine notices when its current wait ends, and gives no further
-    // pulse then.
+    // pulse then. A wait is at most one and a half intervals long (see Beat_Clock), so the routine
+    // does not linger.
     Haptic_Continuous_Active = false;
 }
 
 Engine::Routine Audio_Control::Haptic_Continuous() {
     // The switch is not tested here: with haptics off the loop keeps its rhythm and Play_Haptic
     // drops each pulse, so switching on midway brings the pulses back at the next beat.
+    const Engine::Frame_Time& time = Get_Runtime().Get_Time();
+    const Beat_Clock beats(time.Game_Time, Haptic_Continuous_Interval);
     while (Haptic_Continuous_Active) {
         Play_Haptic_Medium();
-        co_await Engine::Wait_Seconds{Haptic_Continuous_Interval};
+        // Up to the next beat, not a whole interval from now: a late pulse shortens the wait after
+        // it, and the rhythm is the same at every usual frame rate.
+        co_await Engine::Wait_Seconds{beats.Get_Wait(time.Game_Time)};
     }
 }
 
